StructTm's public date helpers civilFromDays and daysInMonth have no direct checks in the calendar tests, so a mistake in either could go unnoticed. Check day numbers in both directions against the C library's dates, and check month lengths in ordinary, leap and century years.

The breakdown loop compares the fields of GmtStructTm with `ref`, the C library's result, and then checks that `wallSeconds()` gives back `t`. The static conversions are probably used underneath, but these assertions only see the finished object. civilFromDays and daysInMonth are public functions with their own contract, including a month that starts at 0, and a caller can use them without ever building a breakdown. The leap year check only pins the yes/no answer for a year, not the length of any month.

I extend the loop because `ref` already supplies an independent date for each sample. Feeding the date from `ref` into daysFromCivil and adding the time of day must give `t` exactly, and civilFromDays must then return the same date. A bare round trip would be weaker, since two functions with the same error can cancel each other out. For `t` = -1, the date is 31 December 1969, so daysFromCivil must give -1, and -86400 plus 86399 seconds is -1 again. civilFromDays(-1) must return 1969, 11, 31. A version that rounds towards zero before 1970 would fail here, and the failure would name the conversion itself, whereas today it could at best appear as a wrong field of `tm`.

For month lengths I take the distance between the first days of neighbouring months. A table of twelve literals would need its own leap year exception and would repeat the rule under test. The distance relies on daysFromCivil, which the loop ties to the C library. February 1900 must give 28 and February 2000 must give 29, which exercises both century rules.

December needs care: the documented month range is 0 to 11, so the next month has to be month 0 of the following year rather than month 12. The years 1600, 1900, 2000, 2024, 2026 and 2100 cover leap, ordinary and century years. The new checks use only functions StructTm already declares, and the existing assertions keep their meaning.

@@ -32,6 +32,14 @@
     ASSERT_EQ(tm.yday, ref.tm_yday) << t;
     ASSERT_EQ(tm.wday, ref.tm_wday) << t;
     ASSERT_EQ(tm.wallSeconds(), t);
+    // The static conversions on their own: the C library's date to a day number, and back again.
+    const int64_t days = StructTm::daysFromCivil(ref.tm_year + 1900, ref.tm_mon, ref.tm_mday);
+    ASSERT_EQ(days * 86400 + ref.tm_hour * 3600 + ref.tm_min * 60 + ref.tm_sec, t);
+    int year = 0, month = 0, mday = 0;
+    StructTm::civilFromDays(days, year, month, mday);
+    ASSERT_EQ(year, ref.tm_year + 1900) << t;
+    ASSERT_EQ(month, ref.tm_mon) << t;
+    ASSERT_EQ(mday, ref.tm_mday) << t;
     // Week numbers as the C library prints them.
     char buf[64];
     // %U, %W and %V follow the Sunday, Monday and ISO week rules; %G and %g give the ISO
@@ -108,4 +116,16 @@
   for (const auto& c : cases) EXPECT_EQ(StructTm::isLeapYear(c.year), c.leap) << c.year;
 }
 
+TEST(StructTm, DaysInMonth) {
+  for (int year : {1600, 1900, 2000, 2024, 2026, 2100}) {
+    for (int month = 0; month < 12; ++month) {
+      // A month is as long as the distance from its first day to the first day of the next one.
+      const int64_t first = StructTm::daysFromCivil(year, month, 1);
+      const int64_t next =
+          month == 11 ? StructTm::daysFromCivil(year + 1, 0, 1) : StructTm::daysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(StructTm::daysInMonth(year, month), next - first) << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
